Setting a value or creating a key in the registry stand-in writes the user's registry file anew from what was understood on reading. Comments, entries with unreadable data and sections of roots other than HKEY_LOCAL_MACHINE are lost, and CRLF line breaks turn into LF. People can edit this text file by hand, so one setting saved by the program must not cost them the rest. A write should change the data of the value being set, or add the new key or value, and leave the other lines as they stand. Files that the program wrote itself should keep their present layout.

The own registry file takes a lossy round trip on every write. loadOwn parses the text into a Hive, regCreateKeyEx or regSetValueEx changes that Hive, and saveOwn hands the result of serializeHive to writeNativeAtomic. The Hive holds only paths, names, types and bytes, so whatever parseHive passes over has no way back into the file.

Quite a lot is passed over. The comment above parseHive says that only HKEY_LOCAL_MACHINE is kept, so the section of another root disappears at the next write. An entry for which readData returns false is skipped with continue, and it disappears too. Comments have no place in Key or Value at all. The splitting loop also drops the carriage return of each line, while serializeHive writes plain "\n", so a CRLF file changes its line breaks throughout.

This matters because the file is in the regedit text form, which invites editing by hand or pasting in a part of an export. The same platform layer already promises for ini files that a write leaves the other bytes as they were. The registry file deserves the same care, since setting one value should not be a reason to discard text that the program merely fails to understand.

One way is to let the Hive carry the skipped lines, for example as text attached to the next value or to the end of a key, and have serializeHive write them out again. I decide against that. Each skipped line needs an owner, blank lines must neither vanish nor multiply over repeated saves, and escapes or hex layout in untouched values would still be normalised. It would be a second model of the file that has to agree with the first.

The simpler way is to keep the file's text and change it in place. The parser already visits each line, so it can record where things are: for a value, the range of its data behind the "=", and for a key, the end of its last header or entry. A set then replaces one range or inserts one line, and creating a key appends a section. serializeHive has no remaining purpose and goes, while quoted and dataText still produce the text of the value being written.

Take a file in which [HKEY_LOCAL_MACHINE\Software\Test] holds "Folder"="C:\\A" and "Odd"=dword:xyz, with the comment "; paths" above the header and a section [HKEY_CURRENT_USER\Software\Test] below. Setting Folder to the string C:\B today produces REGEDIT4, a blank line, the Test header and "Folder"="C:\\B", and nothing more. The comment, Odd and the second section are gone. With the in-place change, the characters "C:\\A" become "C:\\B" and the rest of the file stays byte for byte.

If a new name such as Year is set in that file with the dword 2004, it belongs at the end of its own key. I move the key's recorded end past each entry that has a name and an "=", even when its data cannot be read. The line "Year"=dword:000007d4 therefore lands below Odd and above the second section. Appending it to the end of the file would be wrong, because it would then fall under HKEY_CURRENT_USER.

Repeated names need attention. The parser lets the later data win but keeps the first Value object. If the recorded range stayed that of the first occurrence, a set would rewrite a line that the later one still overrides, and the next query would return the old data. The range must therefore move to the later occurrence together with the type and the bytes. A key whose header appears twice causes no trouble, because its end simply follows the last place seen.

Hex data can span several lines. The start of the range has to be taken before the loop over continuation lines advances li, and the end after it, so that replacing such a value removes its continuation lines as well. There is one trap at the end of the file: a last hex line that ends in a backslash would swallow a line inserted below it. Putting a blank line in between avoids this, because the blank line is joined instead and adds nothing to the data.

For line breaks I follow the file's first line: CRLF if that line ends so, LF otherwise. I insert a new value in front of the line break of the preceding entry, starting with a line break of its own. This also works when the last line has none. A new key does need a complete line before it, so a missing final line break is supplied first. An empty or missing file starts with REGEDIT4, as it does now.

Files that the program wrote itself must come out as before, and a test of EasyReg compares the full text of registryFile(). Creating a key in an empty file gives "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\...]\n", and the first value follows directly under the header with its own "\n". That is exactly what serializeHive produces for one key with one value, and further keys again get one blank line above them.

Some effects are visible to anyone who looks at the file. A header written with the short root HKLM keeps that spelling, where today it is expanded. When a value with unreadable data is set, its old line stays and a readable one is added below, and reads take the readable one. Text that follows a quoted string on the same line is replaced along with the data, since the range runs to the end of the line.

The recorded positions hold only for the text as parsed. After one insertion, those behind it are wrong, so a Hive must not be changed twice through them. Both writers load a fresh Hive, make one change and save, and the case of a value whose key is absent adds the key first and uses the end that this step has just recorded. I note this limit beside the function. The Wine hive is never written, so it does not need to keep its text.

Tests should write a file by hand with a comment, an unreadable entry and another root's section, set an existing value and compare the whole text. Further cases are a new value in a key that is followed by another section, a name that occurs twice, hex data over two lines, a CRLF file, and a file without a final line break. Each should also query the value afterwards, so that the text and its reading are pinned together.

@@ -36,11 +36,18 @@
     // Raw bytes as callers get them: parsed strings include their closing zero, and a parsed dword
     // is four bytes, lowest first.
     std::string data;
+    // Where the data stands in the parsed text: from behind the "=" to the end of its last line,
+    // without the line break.
+    std::size_t dataBegin = 0;
+    std::size_t dataEnd = 0;
 };
 
 struct Key {
     std::string path; // below the root, single backslashes, spelling as first given
     std::vector<Value> values;
+    // Where the key's last entry ends in the parsed text, or its header when it has no entry. The
+    // line break there is not included.
+    std::size_t end = 0;
 
     Value* value(std::string_view name)
     {
@@ -55,6 +62,9 @@
 
 struct Hive {
     std::vector<Key> keys;
+    // The text the keys were parsed from. Only the own hive keeps it, as only that one is written;
+    // it stays empty for Wine's.
+    std::string text;
 
     Key* find(std::string_view path)
     {
@@ -309,11 +319,13 @@
 
 // Parses a `.reg` text. In Wine's form (system.reg) key names are escaped
 // and relative to the root; in the regedit form they are literal and begin
-// with the root's name. Only HKEY_LOCAL_MACHINE is kept.
+// with the root's name. Only keys of HKEY_LOCAL_MACHINE are returned, with
+// their places in `text`, so that a write can leave all other lines alone.
 Hive parseHive(std::string_view text, bool wineForm)
 {
     Hive hive;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts; // offset in `text` of each line
     for (std::size_t i = 0; i < text.size();) {
         std::size_t j = text.find('\n', i);
         if (j == std::string_view::npos)
@@ -322,8 +334,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
+        starts.push_back(i);
         i = j + 1;
     }
+    // The offset at which a line ends, before its line break.
+    auto lineStop = [&](std::size_t n) { return starts[n] + lines[n].size(); };
     Key* current = nullptr;
     std::size_t currentIndex = 0;
     bool haveKey = false;
@@ -366,6 +381,7 @@
             current = &hive.ensure(normalKeyPath(name));
             // An index stays right when the key list grows, where the pointer would not.
             currentIndex = std::size_t(current - hive.keys.data());
+            current->end = lineStop(li);
             haveKey = true;
             continue;
         }
@@ -383,6 +399,8 @@
         if (pos >= l.size() || l[pos] != '=')
             continue;
         std::string data(l.substr(pos + 1));
+        // Taken here, as the loop below moves li on to the last line of the data.
+        v.dataBegin = starts[li] + b + pos + 1;
         // Hex data may go on over lines that end in a backslash.
         while (!data.empty() && data.back() == '\\' && li + 1 < lines.size() &&
                (startsWithNoCase(l.substr(pos + 1), "hex"))) {
@@ -395,13 +413,19 @@
                 next.remove_prefix(1);
             data += next;
         }
+        v.dataEnd = lineStop(li);
+        // An entry with unreadable data counts too, so a new value is added below it.
+        current->end = v.dataEnd;
         if (!readData(data, v))
             continue;
-        // When a name occurs twice in a key the later data wins, at the place and with the
-        // spelling of the first.
+        // When a name occurs twice in a key the later data wins, at the place in the list and with
+        // the spelling of the first. The offsets are those of the later one: a write must change
+        // the data that counts when the file is read again.
         if (Value* old = current->value(v.name)) {
             old->type = v.type;
             old->data = std::move(v.data);
+            old->dataBegin = v.dataBegin;
+            old->dataEnd = v.dataEnd;
         } else {
             current->values.push_back(std::move(v));
         }
@@ -465,20 +489,55 @@
     return buf + hexList(v.data);
 }
 
-std::string serializeHive(const Hive& hive)
-{
-    // The output is the regedit form, with key paths unescaped, so it must be read with wineForm
+// The line break for new lines of `text`: the one its first line ends in.
+std::string lineBreakOf(const std::string& text)
+{
+    auto n = text.find('\n');
+    return n != std::string::npos && n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Adds a key that the hive lacks at the end of its text, below a blank line.
+Key& addKeyText(Hive& hive, const std::string& path)
+{
+    // The text is in the regedit form, with key paths unescaped, so it must be read with wineForm
     // false.
-    std::string out = "REGEDIT4\n";
-    for (const auto& k : hive.keys) {
-        out += "\n[HKEY_LOCAL_MACHINE";
-        if (!k.path.empty())
-            out += "\\" + k.path;
-        out += "]\n";
-        for (const auto& v : k.values)
-            out += (v.name.empty() ? std::string("@") : quoted(v.name)) + "=" + dataText(v) + "\n";
-    }
-    return out;
+    std::string& text = hive.text;
+    if (text.empty())
+        text = "REGEDIT4\n";
+    const std::string eol = lineBreakOf(text);
+    if (text.back() != '\n')
+        text += eol;
+    text += eol + "[HKEY_LOCAL_MACHINE";
+    if (!path.empty())
+        text += "\\" + path;
+    text += "]";
+    Key& k = hive.ensure(path);
+    k.end = text.size();
+    text += eol;
+    return k;
+}
+
+// Puts one value into the hive's text and leaves the other lines as they
+// are. The offsets in `hive` are not moved along, so the text has to be
+// parsed again before another change.
+void setValueText(Hive& hive, const std::string& path, const Value& v)
+{
+    Key* k = hive.find(path);
+    if (!k)
+        k = &addKeyText(hive, path);
+    if (const Value* old = k->value(v.name)) {
+        // Only the data is replaced, so the name keeps the spelling it has in the file.
+        hive.text.replace(old->dataBegin, old->dataEnd - old->dataBegin, dataText(v));
+        return;
+    }
+    const std::string eol = lineBreakOf(hive.text);
+    std::string line = eol + (v.name.empty() ? std::string("@") : quoted(v.name)) + "=" + dataText(v);
+    // Hex data that ends the file in a backslash would take the new line for its continuation; a
+    // blank line between them is taken instead and adds no bytes.
+    if (hive.text[k->end - 1] == '\\')
+        line = eol + line;
+    // The insertion goes before the line break at the key's end, which then closes the new line.
+    hive.text.insert(k->end, line);
 }
 
 // ------------------------------------------------------------- state
@@ -543,13 +602,15 @@
     if (err)
         return err;
     hive = parseHive(text, false);
+    hive.text = std::move(text);
     return 0;
 }
 
+// Writes the hive's text, which addKeyText or setValueText has changed.
 long saveOwn(const Hive& hive)
 {
     std::string file = registryFile();
-    if (int err = writeNativeAtomic(file, serializeHive(hive))) {
+    if (int err = writeNativeAtomic(file, hive.text)) {
         lastWriteError = file + ": " + errorText(err);
         // Missing permission is told apart from other write failures, so callers can react to it.
         return (err == EACCES || err == EPERM || err == kReadOnly) ? REG_ACCESS_DENIED : kCannotWrite;
@@ -632,7 +693,7 @@
         // Only the own file is asked, so a key known from Wine's hive alone is still written here.
         // An existing key causes no write.
         if (!own.find(full)) {
-            own.ensure(full);
+            addKeyText(own, full);
             if (long st = saveOwn(own))
                 return st;
         }
@@ -717,14 +778,8 @@
     }
     // A key opened from Wine's hive may be absent from the own file and is added now. From then on
     // the value set here hides Wine's value of that name.
-    Key& k = own.ensure(it->second);
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    if (Value* v = k.value(name)) {
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        k.values.push_back({name, type, std::move(bytes)});
-    }
+    setValueText(own, it->second, Value{name, type, std::move(bytes)});
     // The whole file is written again at each set, so many sets in a row cost as many full
     // rewrites.
     return saveOwn(own);
